The "seen" route always settles for the first penguin Santa can reach, so a black-box test can exercise the alarm, the pan and the respawn with that one penguin only. I want to say which penguin should see him, by setting the environment variable ROUTE_PENGUIN to its number, counted from 1 in spawn order. Planning should then try that penguin alone and fail otherwise. A value that names no penguin, a penguin that does not patrol along a row, and a missing path should each be explained on stderr. Without the variable, the route stays as it is.

beSeen walks through pPenguinSystem->penguins from index 0 and takes candidates in that order. A penguin whose homeY differs from its targetY is skipped, and one without a path is given up, but nothing lets the person running the planner influence the choice. The result is a fixed favourite: as long as an early penguin is reachable, a later one is never approached. A different penguin means a different place on the map, and so probably a different camera pan, which is what a "seen" route exists to exercise.

The helper calls blackbox::plan(argv[2]), so the planner receives a single word. I could encode the number in that word, for example as a suffix on "seen", but then plan would have to parse a string it now only compares, and a mistyped word would probably end up planning some other route. An extra parameter on plan would need changes to the header and the helper. This code already reads ROUTE_TRACE with std::getenv to adjust a planning run, so a second variable of that family, ROUTE_PENGUIN, fits without touching any caller.

Numbers count from 1, because the dolphin messages and marks already present dolphins as index + 1. That leaves 0 free as the internal value for "any penguin will do", which is what an unset variable gives. I read the variable in wantedPenguin and pass the result to beSeen as an argument, so the walking code never deals with text. The call sits in the "seen" branch of plan, so the dolphin and game routes ignore the variable.

Take ROUTE_PENGUIN=3 in a level with at least three penguins, where the first one patrols a row and can be reached. Under the present lines the variable means nothing, and the route goes to index 0. Under the new lines wanted is 3, so the loop passes over indexes 0 and 1, tries index 2, and passes over whatever follows. If index 2 cannot be used, the loop runs out and planning fails instead of quietly choosing another penguin. That strictness matters, because a test that asked for penguin 3 and got penguin 1 would pass for the wrong reason.

Bad values need a clear answer too. With ROUTE_PENGUIN=2x, std::strtol reads 2 and stops at the x, so *end is not the terminator and the value is refused. An empty value leaves end equal to text and is refused as well. The number 0 is below 1, and anything above the number of penguins is out of range, including a huge number that std::strtol clamps to its maximum. In each case a message names the value and the valid range, wantedPenguin returns -1, and plan sets script.failed without calling beSeen.

Two reasons for rejecting a penguin are silent today, which is reasonable while the loop merely moves on to the next candidate. Once one penguin is named, that silence would leave a failed plan unexplained. I therefore report a patrol that does not run along a row, and a missing path together with the foot point it was searched from. Both messages appear only when wanted is above 0, so an ordinary "seen" run prints exactly what it prints now. They go to stderr, because the script itself is printed to stdout.

One assumption still has to be checked. The named penguin should be the one that raises the alarm, and I expect that to hold because the route is probably planned outside the reach of the others. I do not add a comparison with alertX and alertY, since I would first have to confirm what raiseAlarm stores there.

A test should pin down that an unset variable yields the same script as before, and that a named penguin on a reachable row yields a script whose "waiting" mark lies below that penguin's line. It should also check that 0, 2x and a number one above the count each exit with status 1, print no script and name the value on stderr.

@@ -399,13 +399,38 @@
     script->lines.push_back("mark playing");
 }
 
+// The penguin ROUTE_PENGUIN asks for, counted from 1 in the order they were
+// spawned; 0 when the variable is not set (any penguin will do), -1 when its
+// value names no penguin.
+int wantedPenguin() {
+    const char* text = std::getenv("ROUTE_PENGUIN");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const long count = static_cast<long>(pPenguinSystem->penguins.size());
+    if (end == text || *end != '\0' || number < 1 || number > count) {
+        std::fprintf(stderr, "ROUTE_PENGUIN is \"%s\", not a number from 1 to %ld\n", text, count);
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
 // Walks Santa to a spot just below the patrol line of the first penguin
-// that can be reached: it will see him as it passes, while his prints stay
-// out of its reach.
-void beSeen(Script* script) {
+// that can be reached, or of the wanted one alone (counted from 1; 0 for
+// any): it will see him as it passes, while his prints stay out of its
+// reach.
+void beSeen(int wanted, Script* script) {
     for (size_t target = 0; target < pPenguinSystem->penguins.size(); ++target) {
+        if (wanted > 0 && static_cast<int>(target) != wanted - 1) {
+            continue;
+        }
         const _Penguin* p = pPenguinSystem->penguins[target];
         if (p->homeY != p->targetY) {
+            if (wanted > 0) {
+                std::fprintf(stderr, "penguin %d does not patrol along a row\n", wanted);
+            }
             continue;  // a horizontal patrol passes every point of its line
         }
         std::vector<Box> danger;
@@ -430,6 +455,10 @@
             }
             const std::vector<Segment> path = planPath(footX(), footY(), danger, 0, goal);
             if (path.empty()) {
+                if (wanted > 0) {
+                    std::fprintf(stderr, "no path to penguin %d from (%.0f, %.0f)\n", wanted,
+                                 footX(), footY());
+                }
                 break;
             }
             drive({firstMove(path)}, script);
@@ -526,7 +555,12 @@
         // became of the first key press.
         pushAgainstWall(0, &script);
         if (what == "seen") {
-            beSeen(&script);
+            const int wanted = wantedPenguin();
+            if (wanted < 0) {
+                script.failed = true;
+            } else {
+                beSeen(wanted, &script);
+            }
             if (!script.failed) {
                 followSpotted(&script);
             }
